The assessment tests claim that everything shown for a calculation carries one level, but they assess field readings from the airport calculator only. A sling or digital psychrometer reading could show a level below its own hazard, or lose an input, a result or a warning, and these tests would still pass. They should cover both psychrometers: level line, guidance, inputs, results and the warning for a wet bulb above the dry bulb. Where an air-temperature rule is overruled, the tests should also pin the level that rule gave, since today only the explanation text mentions it.

The helper `AssessAirport` passes `WeatherSource::AirportData` straight to `CalculateField`, and `ResultsUnderTheirCommandLineNames` does the same. So the field readings in these tests are airport readings, while `CalculateField` also serves the sling and the digital psychrometer. The opening comment promises one level for one calculation, and that promise is untested for two of the three field sources.

The gap matters because the sources do not feed the ratings in the same way. An airport reading has a dry bulb and a humidity, and its wet bulb is worked out. A psychrometer measures the wet bulb, and that measured value goes into the wet-bulb hazard. A mistake in a psychrometer's path would therefore probably leave the airport cases untouched.

The second weakness is in `LiftTest`. It compares the level line, the explanation and the guidance, but never looks at `ruleLevel`, the field that holds what the sport's own rule said before it was overruled. The airport grid only counts how often `ruleLevel` is set. If the field held the wrong level, or a level equal to the one shown, that count would not notice.

I start with the helpers. `AssessSource` takes the source as a parameter, and `AssessAirport` becomes a one-line call to it, so the existing callers keep their form. I prefer this to one assess function per instrument, because the refusal check then stays in a single place. `PsychrometerReading` sits beside `AirportReading` and fills in the two bulbs and the sky. It sets a humidity only for the digital instrument, which requires one. The value is fixed at 70 because no expectation depends on it.

For `LiftCase` I add `ruleLevel` as the last member, an optional name that defaults to nothing. Only two of the three humid rows have to state it: "Low" for Baseball and "High Risk" for Tennis, the same words their explanations already use. The remaining rows now also assert something new, namely that no rule level is kept when nothing was overruled.

Take the Baseball row at 31 °C and 95 %. The present lines accept it when the level line reads "Level 2 of 2: High" and the explanation ends in "would say Low". The new lines also require `ruleLevel` to be present, to be named "Low", and to be lower than the shown level of 2. A `ruleLevel` left empty there passes today and fails afterwards.

The psychrometer table uses readings where the wet bulb settles the hazard. A wet bulb of 30 °C is 86 °F, which is above the 81 °F where the top wet-bulb band starts, so the hazard is 5 whatever the WBGT says. Baseball must then read "Level 2 of 2: High", Tennis "Level 3 of 3: Dangerous" and Football "Level 5 of 5: Dangerous", on both instruments. Today no test assesses such a reading.

A table made only of top levels would also accept an assessment that always answers with the top. The last row guards against that: Football on the digital psychrometer at 27 °C dry and 24.5 °C wet. That wet bulb is 76.1 °F, which rates 2, and the mild dry bulb under a partly cloudy sky keeps the WBGT from rating higher. The expected line is "Level 2 of 5: Moderately High". I keep this row to the digital instrument because there I am sure of how the WBGT is formed. For the sling I would first have to check its formula.

The table compares the last guidance document instead of the whole list. Tennis and Baseball rules can give two documents, and the pane ends on the last one, so that is the document that has to agree with the level. I also leave the explanation text out of these rows, because its wording when the wet bulb alone decides is something I would be guessing.

Single rows do not show that the rule holds in general, so both grids share a helper, `ExpectLevelHoldsToHazard`. It requires Football to show at least the max hazard. Where a `ruleLevel` is kept, it requires that level to be below the shown one, the shown level to be the sport's top, the max hazard to be 4 or 5, and the guidance to be the top document alone. The airport grid gains these checks through one extra call and keeps every check it has.

The psychrometer grid runs the dry bulb from 20 to 41 °C with the wet bulb 0, 2, 4 or 6 °C below it. I keep the depression small so that the humidity the sling derives stays well above zero. The grid counts the Baseball and Tennis readings rated 4 or 5 separately for each instrument and requires at least one, so it cannot pass without reaching the case it is about. I count those readings and not the overruled ones, because the count then rests on the wet bulb alone and not on where each rule's air-temperature threshold lies.

For the results I turn the existing test into a loop over `kWeatherSources`, which avoids writing a near copy. Its comparisons stay as they were: each value has a matching result name, the text equals the shown text without leading blanks, and the sizes agree. It now also stops with the refusal message if a calculation is refused, where it used to dereference the outcome unchecked. The inputs get a test of their own, which compares the names with `FieldRequiredInputs` for each instrument and checks that the sky is given by name and not as a number.

The warnings need a reading that no instrument gives. For the airport that is a humidity of 105 %, and for the psychrometers a wet bulb of 31 °C over a dry bulb of 30 °C. Such a reading is still calculated, so the test expects exactly one warning, as the last line of the banner, with `DriverLines` returning what lies between the level line and that warning. The day plan takes airport readings, so I check there that the hour is still planned and that its warning points at the humidity cell.

I also pin the model names "airport" and "sling" next to "digital", because the psychrometer table checks `calculator` through `CalculatorOf`, and a wrong mapping there would otherwise agree with itself. The opening comment gets a sentence about the psychrometers, and `<optional>` is included because the file now names the type directly. Only test code changes, so no caller of the assessment sees any difference.

@@ -1,5 +1,6 @@
 // One calculation, one level: the banner's level line, the log's level, the day plan's hour and
-// the lift of the air-temperature rules all come from the same assessment.
+// the lift of the air-temperature rules all come from the same assessment. The sling and the
+// digital psychrometer are held to this as the airport is.
 
 #include "models/assessment.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,55 @@
         return reading;
     }
 
-    // Calculates the airport WBGT and assesses it against the same reading; a refusal is reported
+    // Builds the reading a psychrometer takes: its two bulbs and the sky, with a humidity for the
+    // digital one alone, which requires it; no expectation here depends on its value.
+    FieldReading PsychrometerReading(
+        WeatherSource source, Sport sport, double dryBulbC, double wetBulbC, SkyCondition sky)
+    {
+        FieldReading reading;
+        reading.dryBulbC = dryBulbC;
+        reading.wetBulbC = wetBulbC;
+        if (source == WeatherSource::MannixDigitalPsychrometer)
+            reading.relHumidity = 70;
+        reading.sky = sky;
+        reading.sport = sport;
+        return reading;
+    }
+
+    // Calculates the source's WBGT and assesses it against the same reading; a refusal is reported
     // through EXPECT, because a function that returns a value cannot use ASSERT.
-    Assessment AssessAirport(const FieldReading& reading)
-    {
-        const Outcome<FieldCalculation> calculation
-            = CalculateField(WeatherSource::AirportData, reading);
+    Assessment AssessSource(WeatherSource source, const FieldReading& reading)
+    {
+        const Outcome<FieldCalculation> calculation = CalculateField(source, reading);
         EXPECT_TRUE(calculation.Ok()) << calculation.Refusal();
         return AssessField(*calculation, reading);
+    }
+
+    // What holds between level and max hazard for any field source; the assessment must have a
+    // sport.
+    void ExpectLevelHoldsToHazard(const Assessment& assessment)
+    {
+        const GuidanceLevel& level = assessment.sport->level;
+        const std::optional<GuidanceLevel>& ruleLevel = assessment.sport->ruleLevel;
+        // Football is guided by the max hazard, so it never shows less.
+        if (level.sport == Sport::Football) {
+            EXPECT_GE(level.level, *assessment.maxHazard);
+        }
+        if (!ruleLevel)
+            return;
+        // A rule's level is kept only when it was overruled: the max hazard is 4 or 5, and the
+        // sport's top level and its document alone are shown instead.
+        EXPECT_LT(ruleLevel->level, level.level);
+        EXPECT_EQ(level.level, level.levels);
+        EXPECT_GE(*assessment.maxHazard, 4);
+        const std::vector<std::string> top { std::string(TopGuidanceDocument(level.sport)) };
+        EXPECT_EQ(assessment.guidance, top);
+    }
+
+    // The airport's assessment of the reading.
+    Assessment AssessAirport(const FieldReading& reading)
+    {
+        return AssessSource(WeatherSource::AirportData, reading);
     }
 
     // The plan's hour for the same reading, typed into its cells.
@@ -83,6 +126,9 @@
         // Guidance documents in order, each written as a backslash name such as
         // "\\BaseballHigh.rtf".
         std::vector<std::string> guidance;
+        // The name of the level the sport's own rule gave, where the shown level was lifted
+        // above it.
+        std::optional<std::string> ruleLevel = std::nullopt;
     };
 
     class LiftTest : public testing::TestWithParam<LiftCase> { };
@@ -103,6 +149,14 @@
         EXPECT_EQ(assessment.banner.lines.front(), c.levelLine);
         EXPECT_EQ(assessment.banner.lines.back(), c.explanation);
         EXPECT_EQ(assessment.guidance, c.guidance);
+        // The rule's own level is there exactly when it was overruled, and is the lower one.
+        ASSERT_TRUE(assessment.sport.has_value());
+        const std::optional<GuidanceLevel>& ruleLevel = assessment.sport->ruleLevel;
+        ASSERT_EQ(ruleLevel.has_value(), c.ruleLevel.has_value());
+        if (ruleLevel) {
+            EXPECT_EQ(ruleLevel->name, *c.ruleLevel);
+            EXPECT_LT(ruleLevel->level, assessment.sport->level.level);
+        }
 
         const PlannedHour planned = PlannedHourOf(reading);
         // Prints the plan's fault text if that hour has no result.
@@ -121,12 +175,12 @@
                 SkyCondition::Sunny, "34.1", "Level 2 of 2: High",
                 "WBGT 34.1 °C rates 5 of 5 on its own; Baseball's air-temperature rule alone "
                 "would say Low",
-                { "\\BaseballHigh.rtf" } },
+                { "\\BaseballHigh.rtf" }, "Low" },
             LiftCase { "TennisHumidHeat", Sport::Tennis, 31, 95, TimeOfDay::TwoPm,
                 SkyCondition::Sunny, "34.1", "Level 3 of 3: Dangerous",
                 "WBGT 34.1 °C rates 5 of 5 on its own; Tennis's air-temperature rule alone would "
                 "say High Risk",
-                { "\\TennisDangerous.rtf" } },
+                { "\\TennisDangerous.rtf" }, "High Risk" },
             // Hot and dry: the rule already gives the top; nothing is lifted. The airport's
             // rules see the dry bulb as adjusted for the hour and the sky.
             LiftCase { "BaseballHotAndDry", Sport::Baseball, 35, 30, TimeOfDay::TwoPm,
@@ -141,6 +195,59 @@
                 SkyCondition::Sunny, "34.1", "Level 5 of 5: Dangerous",
                 "Driven by WBGT 34.1 °C and wet bulb 32.0 °C", { "\\FootballDangerous.rtf" } }),
         CaseName<LiftCase>);
+
+    // One psychrometer reading, taken under a partly cloudy sky, whose wet bulb sets the max
+    // hazard.
+    struct PsychrometerCase {
+        std::string name;
+        WeatherSource source;
+        Sport sport;
+        double dryBulbC;
+        double wetBulbC;
+        HazardLevel hazard; // the wet-bulb hazard, and the max hazard with it
+        std::string levelLine;
+        std::string lastDocument; // the one the pane ends on
+    };
+
+    class PsychrometerTest : public testing::TestWithParam<PsychrometerCase> { };
+
+    TEST_P(PsychrometerTest, WetBulbSetsTheLevelShown)
+    {
+        const PsychrometerCase& c = GetParam();
+        const FieldReading reading = PsychrometerReading(
+            c.source, c.sport, c.dryBulbC, c.wetBulbC, SkyCondition::PartlyCloudy);
+        const Assessment assessment = AssessSource(c.source, reading);
+        EXPECT_EQ(assessment.calculator, CalculatorOf(c.source));
+        EXPECT_EQ(assessment.TextOf(FieldResult::WbHazard), std::to_string(c.hazard));
+        EXPECT_EQ(assessment.maxHazard, c.hazard);
+        EXPECT_EQ(assessment.LevelLine(), c.levelLine);
+        ASSERT_FALSE(assessment.banner.lines.empty());
+        EXPECT_EQ(assessment.banner.lines.front(), c.levelLine);
+        ASSERT_FALSE(assessment.guidance.empty());
+        EXPECT_EQ(assessment.guidance.back(), c.lastDocument);
+    }
+
+    // A wet bulb of 30 °C (86 °F) rates 5 of 5 whatever the WBGT; one of 24.5 °C (76.1 °F) rates 2.
+    INSTANTIATE_TEST_SUITE_P(Instruments, PsychrometerTest,
+        testing::Values(
+            PsychrometerCase { "SlingBaseball", WeatherSource::SlingPsychrometer, Sport::Baseball,
+                31, 30, 5, "Level 2 of 2: High", "\\BaseballHigh.rtf" },
+            PsychrometerCase { "SlingTennis", WeatherSource::SlingPsychrometer, Sport::Tennis, 31,
+                30, 5, "Level 3 of 3: Dangerous", "\\TennisDangerous.rtf" },
+            PsychrometerCase { "SlingFootball", WeatherSource::SlingPsychrometer, Sport::Football,
+                31, 30, 5, "Level 5 of 5: Dangerous", "\\FootballDangerous.rtf" },
+            PsychrometerCase { "DigitalBaseball", WeatherSource::MannixDigitalPsychrometer,
+                Sport::Baseball, 31, 30, 5, "Level 2 of 2: High", "\\BaseballHigh.rtf" },
+            PsychrometerCase { "DigitalTennis", WeatherSource::MannixDigitalPsychrometer,
+                Sport::Tennis, 31, 30, 5, "Level 3 of 3: Dangerous", "\\TennisDangerous.rtf" },
+            PsychrometerCase { "DigitalFootball", WeatherSource::MannixDigitalPsychrometer,
+                Sport::Football, 31, 30, 5, "Level 5 of 5: Dangerous",
+                "\\FootballDangerous.rtf" },
+            // Not everything reads as the top.
+            PsychrometerCase { "DigitalFootballMild", WeatherSource::MannixDigitalPsychrometer,
+                Sport::Football, 27, 24.5, 2, "Level 2 of 5: Moderately High",
+                "\\FootballModeratelyHigh.rtf" }),
+        CaseName<PsychrometerCase>);
 
     // Over a grid of airport readings: the plan's level is the banner's, and an air-temperature
     // rule never shows less than the top at a max hazard of 4 or 5.
@@ -173,6 +280,7 @@
                             EXPECT_EQ(level.level, level.levels)
                                 << sport.caption << ' ' << dryBulb << ' ' << humidity;
                         }
+                        ExpectLevelHoldsToHazard(assessment);
                         if (assessment.sport->ruleLevel)
                             ++lifted;
                         // Every grid reading is also planned, so plan and banner agree well beyond
@@ -182,6 +290,37 @@
                         EXPECT_EQ(assessment.banner.lines.front(), assessment.LevelLine());
                     }
         EXPECT_GT(lifted, 0);
+    }
+
+    // The same lift over a grid of psychrometer readings, whose wet bulb is measured.
+    TEST(Assessment, NoSportReadsBelowAPsychrometersMaxHazard)
+    {
+        for (const WeatherSource source :
+            { WeatherSource::SlingPsychrometer, WeatherSource::MannixDigitalPsychrometer }) {
+            // Counts the Baseball and Tennis readings rated 4 or 5, so that neither instrument
+            // passes without reaching one.
+            int topRated = 0;
+            // Dry bulb 20 to 41 in steps of 1.5, the wet bulb 0 to 6 below it in steps of 2.
+            for (const SportEntry& sport : kSports)
+                for (double dryBulb = 20; dryBulb <= 42; dryBulb += 1.5)
+                    for (double depression = 0; depression <= 6; depression += 2) {
+                        const Assessment assessment = AssessSource(source,
+                            PsychrometerReading(source, sport.sport, dryBulb, dryBulb - depression,
+                                SkyCondition::Sunny));
+                        ASSERT_TRUE(assessment.sport.has_value());
+                        ASSERT_TRUE(assessment.maxHazard.has_value());
+                        ExpectLevelHoldsToHazard(assessment);
+                        const GuidanceLevel& level = assessment.sport->level;
+                        const bool airRule
+                            = sport.sport == Sport::Baseball || sport.sport == Sport::Tennis;
+                        if (airRule && *assessment.maxHazard >= 4) {
+                            ++topRated;
+                            EXPECT_EQ(level.level, level.levels)
+                                << sport.caption << ' ' << dryBulb << ' ' << depression;
+                        }
+                    }
+            EXPECT_GT(topRated, 0) << CalculatorInfo(CalculatorOf(source)).caption;
+        }
     }
 
     // The hour and the sky are kept by name: "11 am" and "12 Noon" share a time value.
@@ -206,30 +345,86 @@
         EXPECT_EQ(inputs[3].text, "Mostly Sunny");
     }
 
-    // Every shown result under its command-line name, the text without its leading blank.
+    // A psychrometer's inputs are the ones it requires, in the order it asks for them.
+    TEST(Assessment, PsychrometerInputsInTheOrderAsked)
+    {
+        for (const WeatherSource source :
+            { WeatherSource::SlingPsychrometer, WeatherSource::MannixDigitalPsychrometer }) {
+            SCOPED_TRACE(std::string(CalculatorInfo(CalculatorOf(source)).caption));
+            const FieldReading reading
+                = PsychrometerReading(source, Sport::Soccer, 31.5, 26, SkyCondition::Cloudy);
+            const std::vector<NamedValue> inputs = AssessSource(source, reading).Inputs();
+            const std::vector<RequiredInput>& required = FieldRequiredInputs(source);
+            ASSERT_EQ(inputs.size(), required.size());
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                EXPECT_EQ(inputs[i].name, InputName(required[i].input));
+            // Both instruments ask for the dry bulb, then the wet bulb, and end with the sky.
+            EXPECT_EQ(inputs[0].text, "31.5");
+            EXPECT_EQ(inputs[1].text, "26");
+            EXPECT_TRUE(inputs[1].number);
+            EXPECT_EQ(inputs.back().text, "Cloudy");
+            EXPECT_FALSE(inputs.back().number);
+        }
+    }
+
+    // Every shown result under its command-line name, the text without its leading blank, for each
+    // field calculator.
     TEST(Assessment, ResultsUnderTheirCommandLineNames)
     {
-        const FieldReading reading
-            = AirportReading(Sport::Tennis, 30, 70, TimeOfDay::OnePm, SkyCondition::Sunny);
-        const Outcome<FieldCalculation> calculation
-            = CalculateField(WeatherSource::AirportData, reading);
-        const Assessment assessment = AssessField(*calculation, reading);
-        // Each result must match one of the airport's FieldResults by command-line name, and its
-        // text is the calculation's shown text with leading blanks removed, e.g. " 29" becomes
-        // "29".
-        for (const NamedValue& value : assessment.Results()) {
-            bool found = false;
-            for (FieldResult result : FieldResultsOf(WeatherSource::AirportData))
-                if (ResultName(result) == value.name) {
-                    found = true;
-                    std::string shown = *calculation->TextOf(result);
-                    EXPECT_EQ(value.text, shown.substr(shown.find_first_not_of(' ')));
-                }
-            EXPECT_TRUE(found) << value.name;
-        }
-        // Together with the loop, this ties Results() to the airport's result list in size as well
-        // as in names.
-        EXPECT_EQ(assessment.Results().size(), FieldResultsOf(WeatherSource::AirportData).size());
+        for (const WeatherSourceEntry& entry : kWeatherSources) {
+            SCOPED_TRACE(std::string(entry.windowCaption));
+            const FieldReading reading = entry.source == WeatherSource::AirportData
+                ? AirportReading(Sport::Tennis, 30, 70, TimeOfDay::OnePm, SkyCondition::Sunny)
+                : PsychrometerReading(entry.source, Sport::Tennis, 30, 25, SkyCondition::Sunny);
+            const Outcome<FieldCalculation> calculation = CalculateField(entry.source, reading);
+            ASSERT_TRUE(calculation.Ok()) << calculation.Refusal();
+            const Assessment assessment = AssessField(*calculation, reading);
+            // Each result must match one of the source's FieldResults by command-line name, and
+            // its text is the calculation's shown text with leading blanks removed, e.g. " 29"
+            // becomes "29".
+            for (const NamedValue& value : assessment.Results()) {
+                bool found = false;
+                for (FieldResult result : FieldResultsOf(entry.source))
+                    if (ResultName(result) == value.name) {
+                        found = true;
+                        std::string shown = *calculation->TextOf(result);
+                        EXPECT_EQ(value.text, shown.substr(shown.find_first_not_of(' ')));
+                    }
+                EXPECT_TRUE(found) << value.name;
+            }
+            // Together with the loop, this ties Results() to the source's result list in size as
+            // well as in names.
+            EXPECT_EQ(assessment.Results().size(), FieldResultsOf(entry.source).size());
+        }
+    }
+
+    // A reading no instrument gives is still assessed; its warning closes the banner, and the
+    // driver lines stop before it.
+    TEST(Assessment, WarningClosesTheBanner)
+    {
+        // A humidity over 100 % for the airport, a wet bulb above the dry bulb for the others.
+        const FieldReading tooHumid
+            = AirportReading(Sport::Football, 30, 105, TimeOfDay::TwoPm, SkyCondition::Sunny);
+        for (const WeatherSourceEntry& entry : kWeatherSources) {
+            SCOPED_TRACE(std::string(entry.windowCaption));
+            const FieldReading reading = entry.source == WeatherSource::AirportData
+                ? tooHumid
+                : PsychrometerReading(entry.source, Sport::Football, 30, 31, SkyCondition::Sunny);
+            const Assessment assessment = AssessSource(entry.source, reading);
+            ASSERT_EQ(assessment.warnings.size(), 1U);
+            EXPECT_EQ(assessment.warnings, ReadingWarnings(reading));
+            const std::vector<std::string>& lines = assessment.banner.lines;
+            ASSERT_GE(lines.size(), 2U);
+            EXPECT_EQ(lines.front(), assessment.LevelLine());
+            EXPECT_EQ(lines.back(), assessment.warnings.front());
+            const std::vector<std::string> between(lines.begin() + 1, lines.end() - 1);
+            EXPECT_EQ(assessment.DriverLines(), between);
+        }
+        // The day plan still plans the hour, and its warning points at the humidity cell.
+        const PlannedHour planned = PlannedHourOf(tooHumid);
+        ASSERT_TRUE(planned.HasResult()) << planned.fault;
+        ASSERT_EQ(planned.warnings.size(), 1U);
+        EXPECT_EQ(planned.warnings.front().column, HourColumn::RelHumidity);
     }
 
     TEST(Assessment, CalculatorsByTheirCommandLineModels)
@@ -238,6 +433,8 @@
         // psychrometer source maps to "digital".
         EXPECT_EQ(CalculatorInfo(CalculatorOf(WeatherSource::MannixDigitalPsychrometer)).model,
             "digital");
+        EXPECT_EQ(CalculatorInfo(CalculatorOf(WeatherSource::AirportData)).model, "airport");
+        EXPECT_EQ(CalculatorInfo(CalculatorOf(WeatherSource::SlingPsychrometer)).model, "sling");
         EXPECT_EQ(CalculatorInfo(Calculator::DewPointWbgt).model, "dew-point");
         EXPECT_EQ(CalculatorInfo(Calculator::NwsHeatIndex).caption, "Heat Index Calculator");
     }
